When a player's agree or disagree on a mail application goes wrong, the log rarely says which mail or which answer was involved. A press with no selected mail leaves no trace, a failed request shows a box but logs nothing, and the in-flight warning and refused-code line name neither mail nor answer. A reply without its confirm request, or for a mail no longer in the list, is also silent. We want these cases logged with the details at hand, plus a line when an answer is queued. What the player sees and what is sent must stay as they are.

An answer goes through three methods here: AnswerApplication hands the mail id and the result to the shared CGameHttp_Mail_UserReqConfirm, OnApplicationConfirmReply takes a delivered reply, and OnApplicationConfirmTimeOut takes a failed one. Several outcomes along that path leave either nothing in the log or a line that cannot be tied to a mail. If somebody has to find out why an application stays unanswered, the log should be enough to follow one answer from press to outcome.

The first gap is in AnswerApplication. When SelectedMail gives null, the method returns without a word, so a press that does nothing looks the same as a press that never arrived. With an empty list and index 0, agree now leaves no trace. With the new code the log says that agree is dropped because there is no mail at index=0 of 0. The index and the list size together distinguish an empty list from a selection that points past its end.

The second gap is the in-flight warning. The request class has one instance, and Send returns false while the previous send is in flight or undispatched. Suppose agree for mail 12 is pending and the player presses disagree on mail 15. Today the log says only that an answer is in flight. The new line goes on to say that disagree for mail 15 is not sent and that the request held agree for mail 12. I keep the existing opening of that message, so a search for it still finds the line.

To report what the request held, I have to read GetMailId and GetResult before SetMailId and SetResult overwrite them. This matters because a refused press still leaves its own values in the shared request. A third press, say for mail 18, would therefore report mail 15 as held, and the reply to the original send would be logged under the last pressed mail. The wording is "request held" and not "in flight" for that reason, and a comment beside the reads states it. The sequence of refusal lines lets a reader work back to the answer that was really sent.

I could instead check IsPending first and return before touching the request. That would also change m_nPendingAnswer and which mail the reply marks as answered, so it is a change of behaviour and not of diagnostics. It deserves its own decision. Here I leave the order of the setters and the Send call exactly as it is, and only observe around them.

A successful Send gets a line too, naming the answer and the mail. Without it a warning in a later handler has no starting point, and a reply that never comes cannot be told from a press that was never made. It says queued, since Send puts the request on the HTTP worker and returns. One line per accepted press is little noise.

In OnApplicationConfirmReply a request of the wrong type, or none, currently returns silently, and I give that a warning. The existing line for a code other than kCodeOk gains the answer and mail id after code and msg. For code 1203 and a disagree on mail 15, the present line ends after the message text, while the new one adds "disagree for mail 15". Further down, FindMail may return null, for instance when the mail has probably left the list in the meantime. The result is then not stored, and the new else branch says so. The notice box and RefreshActionButtons still run as before.

OnApplicationConfirmTimeOut is the barest of the three, since it shows a code and logs nothing. The base request offers GetFailReason, which explains why the transfer gave no valid reply and is documented as carrying no secrets and no body, so it is safe to print. I compute the code once, with the same expression, and use it for both the log and ShowCodeBox. The mail id and result exist only on the derived class, so a second dynamic_cast fetches them. The cast to CGameHttpBase stays, because any other request type must still show its own code. The comment above the method says just the code is needed, so I reword it.

The numbers 1 and 2 are hard to read in a log, so a small helper in the unnamed namespace turns them into agree and disagree, with a fallback for any other value. AnswerApplication is public and takes a plain int, so the fallback is reachable. All ids go through GetMailId, which is an int32_t and fits the %d format already in use.

A test should pin down that behaviour is untouched: a null object passed to the timeout handler still shows kCodeNoReply, a null object passed to the reply handler still shows nothing, and a refused Send still leaves m_nPendingAnswer at the last pressed value. If GameLog output can be captured in the tests, which I still have to check, the most useful case is two presses for different mails, with the warning expected to name both.

@@ -24,6 +24,18 @@
 
 bool MailApplyButtonUsable(GameUI_customBtn* button) {
   return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// For the log only; the numbers are the ones AnswerApplication takes.
+const char* MailApplyAnswerName(int result) {
+  switch (result) {
+    case 1:
+      return "agree";
+    case 2:
+      return "disagree";
+    default:
+      return "unknown answer";
+  }
 }
 
 void SetMailApplyButton(GameUI_customBtn* button, bool on) {
@@ -107,23 +119,42 @@
 
 void CGameUI_Scene_EMail_Apply::AnswerApplication(int result) {
   const SMailApplication* mail = SelectedMail();
-  if (mail == nullptr) return;
+  if (mail == nullptr) {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::AnswerApplication() %s dropped, no mail at index=%d of %d",
+            MailApplyAnswerName(result), GetSelectedIndex(), static_cast<int>(GetMails().size()));
+    return;
+  }
   CGameHttp_Mail_UserReqConfirm* confirm = CGameHttp_Mail_UserReqConfirm::GetSharedInstance();
+  // Read for the log before they are overwritten. A refused press leaves its own values in the
+  // request, so the next refusal and the reply name those.
+  const int32_t heldMailId = confirm->GetMailId();
+  const int32_t heldResult = confirm->GetResult();
   // The reply picks its agree or disagree text by this value.
   m_nPendingAnswer = result;
   confirm->SetMailId(mail->m_nMailId);
   confirm->SetResult(result);
   confirm->SetSuccessNotification(kConfirmEvent);
   confirm->SetFailNotification(kConfirmTimeOutEvent);
-  if (!confirm->Send()) GameLog("Warning: CGameUI_Scene_EMail_Apply::AnswerApplication() an answer is in flight");
+  if (!confirm->Send()) {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::AnswerApplication() an answer is in flight, %s for mail %d is not "
+            "sent, request held %s for mail %d",
+            MailApplyAnswerName(result), confirm->GetMailId(), MailApplyAnswerName(heldResult), heldMailId);
+    return;
+  }
+  GameLog("CGameUI_Scene_EMail_Apply::AnswerApplication() %s for mail %d is queued", MailApplyAnswerName(result),
+          confirm->GetMailId());
 }
 
 void CGameUI_Scene_EMail_Apply::OnApplicationConfirmReply(cocos2d::CCObject* request) {
   auto* confirm = dynamic_cast<CGameHttp_Mail_UserReqConfirm*>(request);
-  if (confirm == nullptr) return;
+  if (confirm == nullptr) {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmReply() no confirm request came with it");
+    return;
+  }
   if (confirm->GetCode() != ApiNames::kCodeOk) {
-    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmReply() code=%d, msg='%s'", confirm->GetCode(),
-            confirm->GetMsg().c_str());
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmReply() code=%d, msg='%s', %s for mail %d",
+            confirm->GetCode(), confirm->GetMsg().c_str(), MailApplyAnswerName(confirm->GetResult()),
+            confirm->GetMailId());
     ShowCodeBox("GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE", confirm->GetCode());
     return;
   }
@@ -133,19 +164,30 @@
   CGameUI_messagebox::MessageBox(this, kNoticeBoxTag, this, title.c_str(), text.c_str(), 0);
   // The answer belongs to the application it was sent for, wherever the
   // selection went meanwhile.
-  if (SMailApplication* mail = FindMail(confirm->GetMailId())) mail->m_nResult = 1;
+  if (SMailApplication* mail = FindMail(confirm->GetMailId())) {
+    mail->m_nResult = 1;
+  } else {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmReply() mail %d is not in the list",
+            confirm->GetMailId());
+  }
   // Works on the mail selected now, which need not be the one just answered. The 1 stored above
   // serves both answers, also a disagree that was sent as 2, because this box only tests the
   // result against zero.
   RefreshActionButtons();
 }
 
-// Cast to the common request base because just the code is needed; without a request object the
-// no-reply code is shown.
+// The box needs just the code, so the common request base is enough for it; without a request
+// object the no-reply code is shown. The log also names the mail and the answer.
 void CGameUI_Scene_EMail_Apply::OnApplicationConfirmTimeOut(cocos2d::CCObject* request) {
   auto* confirm = dynamic_cast<CGameHttpBase*>(request);
-  ShowCodeBox("GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE",
-              confirm != nullptr ? confirm->GetCode() : ApiNames::kCodeNoReply);
+  const int32_t code = confirm != nullptr ? confirm->GetCode() : ApiNames::kCodeNoReply;
+  if (auto* answer = dynamic_cast<CGameHttp_Mail_UserReqConfirm*>(request)) {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmTimeOut() code=%d, reason='%s', %s for mail %d",
+            code, answer->GetFailReason().c_str(), MailApplyAnswerName(answer->GetResult()), answer->GetMailId());
+  } else {
+    GameLog("Warning: CGameUI_Scene_EMail_Apply::OnApplicationConfirmTimeOut() code=%d, no confirm request", code);
+  }
+  ShowCodeBox("GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE", code);
 }
 
 void CGameUI_Scene_EMail_Apply::OnAgreePressed(cocos2d::CCObject*, cocos2d::extension::CCControlEvent) {
